Some sync checks in `DataEndpointsTest` pass even when the service loses, leaks or half-stores data. The account isolation check and the check after refused pushes look at words only. The restart check compares modes and words only, and would accept them empty on both sides. The check on the ignored Opus update says nothing if the word is gone. These checks should cover words, categories, modes and preferences alike, and a missing Opus entry should fail. A full push whose only fault is in its preferences should also be refused whole. Service behaviour stays the same.

The sync tests make promises in their comments and failure messages that their assertions only partly keep. After the malformed pushes, the message says "nothing of a refused push is kept", but the assertion reads just `pull(account.access)["dictionary"]`. The isolation check says that accounts do not see each other's data, and it also reads just `dictionary`. A pull reply has four lists that matter here: `dictionary`, `dictionaryCategories`, `modes` and `preferences`. A fault that touches one of the last three gets past both checks.

A concrete reply shows the gap. Suppose the second account pulls and receives an empty `dictionary`, but `preferences` holds one entry that belongs to the first account. Today `toArray().isEmpty()` on `dictionary` is true, so the test passes while data leaks between accounts. If the check goes through all four lists, the same reply fails on `preferences`, and the failure message names that list.

The restart test has a related weakness. It compares `after["modes"]` with `before["modes"]` and `after["dictionary"]` with `before["dictionary"]`, so categories or preferences that vanish during `harness().restart()` go unnoticed. It also never checks that `before` holds anything. If both replies had an empty `modes` list, the comparison would succeed and prove nothing about persistence. I want the comparison to cover the four lists, and I want each list to be non-empty before the restart.

The Opus check fails differently. It loops over the words of a full pull and asserts the category only inside the `if` that matches Opus. With a reply that holds just a Murvo entry, the body of the `if` never runs, so the test passes although the service has dropped a word. Counting the matches and expecting exactly one turns that reply into a failure, because the count is 0. A reply with two Opus entries fails as well, with a count of 2.

While I am in that loop, I can make it say more precisely what "ignored" means. The losing update carries an older time, so the stored entry should keep its first time as well as its first category, and it should not be marked as deleted. A service that kept the category but took over the January stamp would pass today. With an expectation of `2026-03-01T10:00:01.000Z` for `updatedAt`, it fails. This asks nothing new of the service, since an update that is ignored cannot change the stamp.

For the two checks that expect an empty account, I prefer one fixture method, `expectNothingStored`, to four assertions written out twice. It pulls the full state without a `since`, walks the four lists and expects each to be empty. It takes a reason as text, so the existing wording about refused pushes survives in the failure message. The names of the lists live in `kSyncLists` next to it, and the restart test uses the same array, so the two kinds of check cannot drift apart.

I considered comparing the whole reply with an expected object instead. That does not work, because the reply also carries `serverTime`, which the restart test itself expects to grow between the two pulls. I would have to remove that member first, and any further member of the reply would become part of the comparison. Naming the four lists is narrower and says directly what must be kept or be absent.

A missing list also needs some thought. `toArray()` on an absent member gives an empty array, so `expectNothingStored` alone cannot tell an absent list from an empty one. `pull()` already runs `checkRecord` against `records::syncPullResponse()`, which reports required members that are missing, so the form of the reply stays that function's concern. I do not add a second rule about presence, since I would have to check first whether each of the lists is required there. In the restart test the question does not arise, because an absent list in `before` counts as empty and stops the test.

The table of malformed pushes also lacks a useful input. Its case for an unknown preference member sends a body with nothing but `preferences`, so there is no valid part that could be stored by mistake. I want a second case that starts from `fullPush()` and adds `scope` to its preference. If the service stored each part as it read it, words and modes would probably be written before the preferences are looked at, and this body is the one most likely to show that.

That case rests on behaviour the table already expects. A preference with `scope` must give status 400, and the reply must contain the text `scope`. The new body has the same fault in the same kind of record, so the expected status and text are the same. The preference has to be written back level by level, because `toArray()` and `toObject()` return copies. Without that, the body would go out valid and be accepted with 200, and the case would fail.

The final check after the loop then covers the new case along with the older ones. The cases share one account, so an entry left by any of them remains until that check. It cannot say which case left the entry, but it prints the whole reply through `compact()`, and the stored content should narrow it down. Pulling after each case would name the culprit directly. However, once one case had stored something, all later cases would fail too, so I keep the single check at the end.

None of this should need a change in the service. An account that has pushed nothing should have four empty lists, and a restart should keep what was pushed, as the test's name already promises. The comments near the changed checks need to follow, since one of them still argues from an empty dictionary alone. If one of the wider checks did fail, it would point at a real loss or leak, and I would not weaken the check to hide it.

@@ -73,6 +73,19 @@
         EXPECT_EQ(checkRecord(reply, records::syncPullResponse()), QString());
         return reply;
     }
+    // The lists of a pull reply that hold what a push stored. A check that data was kept, or that
+    // none was, goes through all of them, since one list says nothing about the others.
+    static constexpr const char* kSyncLists[] = {"dictionary", "dictionaryCategories", "modes", "preferences"};
+
+    // Expects the account's full state to hold no record of any kind. The reply is printed on a
+    // failure, because the stored content tells best where it came from.
+    void expectNothingStored(const std::string& token, const std::string& why) {
+        const auto reply = pull(token);
+        for (const char* const list : kSyncLists) {
+            EXPECT_TRUE(reply[list].toArray().isEmpty())
+                << list << " is not empty, but " << why << ": " << compact(reply);
+        }
+    }
 };
 
 TEST_F(DataEndpointsTest, PullReturnsWhatWasPushed) {
@@ -115,7 +128,7 @@
 
     // Accounts do not see each other's data.
     const auto other = harness().createAccount("other@murvo.test");
-    EXPECT_TRUE(pull(other.access)["dictionary"].toArray().isEmpty());
+    expectNothingStored(other.access, "the account has pushed nothing itself");
 }
 
 TEST_F(DataEndpointsTest, PullSinceReturnsOnlyLaterChangesAndDeletions) {
@@ -169,24 +182,36 @@
     ASSERT_EQ(afterStale.size(), 1);
     EXPECT_TRUE(afterStale[0].toObject()["isDeleted"].toBool());
     // This pull has no since and returns the full state, where Opus must still have the category
-    // from the first push.
+    // and the time from the first push. The matches are counted because a loop that never meets
+    // Opus would check nothing, and a lost word would pass.
+    int opusEntries = 0;
     for (const auto& word : pull(account.access)["dictionary"].toArray()) {
-        if (word.toObject()["word"] == QLatin1String("Opus")) {
-            EXPECT_EQ(word.toObject()["category"].toString(), QString::fromUtf8("術語"));
-        }
-    }
+        const auto entry = word.toObject();
+        if (entry["word"].toString() != "Opus") continue;
+        ++opusEntries;
+        EXPECT_EQ(entry["category"].toString(), QString::fromUtf8("術語"));
+        EXPECT_EQ(entry["updatedAt"].toString(), "2026-03-01T10:00:01.000Z");
+        EXPECT_FALSE(entry["isDeleted"].toBool());
+    }
+    EXPECT_EQ(opusEntries, 1) << "an ignored update neither removes nor doubles the word";
 }
 
 TEST_F(DataEndpointsTest, SyncDataAndTokensSurviveARestart) {
     const auto account = harness().createAccount("restart@murvo.test");
     ASSERT_EQ(push(account.access, fullPush())->status, 200);
     const auto before = pull(account.access);
+    // Two empty lists would also compare equal after the restart, so each list has to hold
+    // something before it.
+    for (const char* const list : kSyncLists) {
+        ASSERT_FALSE(before[list].toArray().isEmpty()) << list;
+    }
     // The token made before the restart is used again after it; if accounts or tokens were lost,
     // pull() would fail its check for status 200.
     harness().restart();
     const auto after = pull(account.access);
-    EXPECT_EQ(after["modes"], before["modes"]);
-    EXPECT_EQ(after["dictionary"], before["dictionary"]);
+    for (const char* const list : kSyncLists) {
+        EXPECT_EQ(after[list], before[list]) << list;
+    }
     // Comparing the stamps as text works because they are UTC with a fixed width, so alphabetical
     // order is also time order.
     EXPECT_GT(after["serverTime"].toString(), before["serverTime"].toString());
@@ -228,6 +253,15 @@
     misspeltDictionary["dictionry"] = misspeltDictionary.take("dictionary");
     auto deleteAll = fullPush();
     deleteAll["dictionary"] = QJsonObject{{"deleteAll", true}};
+    // The words, the category and the mode are all valid here and only the preference is at fault,
+    // so a service that stored each part as it read it would keep the most from this push. The
+    // changed copies are written back as in withMode.
+    auto badPreference = fullPush();
+    auto preferences = badPreference["preferences"].toArray();
+    auto preference = preferences[0].toObject();
+    preference["scope"] = "all";
+    preferences[0] = preference;
+    badPreference["preferences"] = preferences;
     // The last field is text that the error reply must contain, so that the sender can tell which
     // member was refused.
     const struct {
@@ -246,6 +280,7 @@
                                                             {"scope", "all"},
                                                             {"updatedAt", "2026-03-01T10:00:00.000Z"}}}}},
          "scope"},
+        {"unknown preference member next to valid parts", badPreference, "scope"},
         {"fractional sort order", withMode("sortOrder", 1.5), "sortOrder"},
         {"missing isEnabled", withMode("isEnabled", QJsonValue::Undefined), "isEnabled"},
         {"client id not a UUID", withMode("clientId", "mode-1"), "clientId"},
@@ -260,9 +295,10 @@
         EXPECT_NE(res->body.find(c.member), std::string::npos) << c.name << ": " << res->body;
     }
     // The cases share one account, and several of them, such as the fractional sort order, carry
-    // valid words next to the bad mode. An empty dictionary therefore shows that the good parts
-    // were not stored before the fault was found.
-    EXPECT_TRUE(pull(account.access)["dictionary"].toArray().isEmpty()) << "nothing of a refused push is kept";
+    // valid words and preferences next to the bad mode, while others carry a valid mode next to a
+    // bad word or preference. Only when all the lists are empty were none of the good parts stored
+    // before the fault was found.
+    expectNothingStored(account.access, "nothing of a refused push is kept");
 
     const auto garbage = http().Get("/api/v1/sync/pull?since=yesterday", ServiceHarness::bearer(account.access));
     ASSERT_TRUE(garbage);
